The serialization tests repeat the same few steps for reading a number back and for checking a failed lookup, and they check the failures unevenly. Some tests check the return value, the reported condition and the log message. Others check only that the call returned false, so a read that failed for the wrong reason would still pass. Wherever these tests expect a read or a write to fail for want of a registered function, the reason should be checked in full and stated once. Successful reads of numbers should share one check too. No existing check may be lost.

Most of these tests come down to one of three outcomes. A node reads back as a certain int, a read fails because no reader is registered for the type id, or a write fails because no writer is registered for the type. Each test spells its outcome out by hand, with a local `boost::any value`, a call to `tryRead` or `tryWrite`, and then whichever follow-up checks its author thought of. The repetition is tedious, but the bigger problem is that the follow-up checks differ from test to test.

The failed reads show this best. `ATypeWithoutAReaderIsNotReadAndTheCursorIsWhereItWas` checks the return value, the empty `value`, the condition `it != any_readers.end()` and the log text. `AWriterWithoutAReaderServesWritingOnly` checks the return value and the condition. `RemoveTakesBothAndNoOthers`, `OneFunctionAloneMayBeRegisteredForAType` and `AReaderMayRemoveItself` check only that `tryRead` returned false.

A bare false is ambiguous. The contract of `tryRead` says that it returns false if the node names no type or if the type has no reader. Take the second read in `AReaderMayRemoveItself`. If the first read somehow damaged the `__type` entry, the second read would return false for that reason, and the present `EXPECT_FALSE` would still pass, although the test is meant to show that the reader is gone. Once the check demands the condition `it != any_readers.end()` and the message `3 FAILED to find serialization function for id 'x' and type: number`, that wrong kind of failure no longer passes.

I therefore give the fixture one helper per outcome, next to `registerNumbers`. `expectNumber` reads a node and compares the int. `expectNoReader` covers a read that fails for want of a reader, and `expectNoWriter` covers the matching failure of a write. A small fourth helper, `putNumber`, builds a node by hand, because two tests write the same `__type` and `n` entries themselves.

The main design question is how the failure helpers use the recorders. They could look at the fixture's `reports`, but that member accumulates over the whole test. A helper that expects exactly one condition would then depend on what ran before it, and `AfterClearEveryReadFailsForWantOfAReader` would break on its second read. Calling `reports.clear()` inside the helper would avoid that, but it would also silently discard any unexpected report made earlier.

So each failure helper creates a `ReportRecorder` of its own. That class keeps the sink it replaces and puts it back in its destructor, so nesting it inside the fixture's recorder is safe. The expected failure goes to the inner recorder, and the fixture's `reports` keeps only what happened outside the helper. An unexpected report elsewhere in the test therefore stays there for a later check.

This has one consequence that I must not overlook. Today `AWriterWithoutAReaderServesWritingOnly` compares the full list of conditions, which also proves that the successful `tryWrite` before the read reported nothing. With the inner recorder that proof would disappear. I add `EXPECT_EQ(reports.size(), 0u)` before the helper call there, and likewise after the hand-written `shape` node in `ATypeWithoutAReaderIsNotReadAndTheCursorIsWhereItWas`. `AReaderWithoutAWriterServesReadingOnly` already has such a check.

The log needs similar care, because the destructor of `LogRecorder` calls `clearLogs` and so forgets the listeners of all channels. Only `AnUnknownTypeIsNotWritten` has another recorder alive around a helper call, namely `writes`. It is subscribed before the helper starts, and the helper's recorder ends only after `tryWrite` has returned, so `writes` hears the whole attempt. Its messages live in its own listener and survive the clearing. I say this in a comment, since someone who later adds a cursor write after the helper and expects `writes` to record it would be surprised.

In `AnUnknownTypeIsNotWritten`, `boost::any(1.5)` has to give the condition `it != any_writers.end()` and the message `3 FAILED to find serialization function for type: double`. Both are checked today, and `expectNoWriter("x", boost::any(1.5), "double")` checks exactly the same. For the empty `boost::any()` the message is checked today but the condition is not. The new form checks both, with `void` as the type name. For an int the message should end in `int`, just as it ends in `double` for a double.

The successful read changes a little as well. At present a failed `EXPECT_TRUE` is followed by `boost::any_cast<int>(value)` on an empty `value`, which throws `boost::bad_any_cast` and buries the real failure under an exception. In `expectNumber` I use `ASSERT_TRUE`, which returns from the helper before the cast. For the first test nothing else changes: the node written from `boost::any(42)` still has to come back as 42.

`ALaterRegistrationTakesThePlaceOfAnEarlierOne` gains the most from `expectNumber`. It currently checks only that `tryRead` returns true for a node with `__type` set to `number` and `n` set to `7`, and it never looks at the value. The new lines also require 7, which is what a number reader should produce from that entry. The text streamed into the old expectation repeats what the comment above it already says, so the comment is enough.

I considered one general helper taking an expected result, condition and message, but every call would then repeat the long texts that I want to state once. A template over the value type would also be more than these places need, since every successful read among them is of an int. Reads of other types are better left in the tests that are about them.

Helpers have a known cost: a failing expectation is located in the helper and not in the test body. I accept that here, because within each test I touch, each helper appears at one call site only, so the test name and the helper together identify the call. The loop in `AfterClearEveryReadFailsForWantOfAReader` is the one exception where a call site runs twice, and there the two iterations are meant to behave identically.

That loop also keeps its meaning. Today it collects two messages and compares them with the same text twice. Afterwards each iteration has to produce exactly one condition and one message of that text, so a read that logged twice, or a second read that logged nothing, would still be caught. The write that follows becomes `expectNoWriter` and so gains the condition and the message too.

All of this relies only on `tryRead`, `tryWrite`, the cursor and the recorders that the tests already use. The strengthened checks follow from the documented contract and from texts that sibling tests already pin down, so I expect them to hold with the serialization code as it stands. The suite needs no separate test for the helpers, since each is used by at least two tests.

@@ -42,6 +42,46 @@
     }
     void registerNumbers() { types.addValue_any(typeid(int), "number", &writeNumber, &readNumber); }
 
+    // Writes a node by hand, in the shape tryWrite gives to an int under the type id "number".
+    void putNumber(const std::string& name, int number) {
+        rw.nodeBegin(name).keyvalue("__type", "number").keyvalue("n", std::to_string(number)).nodeEnd();
+    }
+
+    // The node reads back as this int.
+    void expectNumber(const std::string& name, int expected) {
+        boost::any value;
+        // Without a value the cast below would throw, so a failed read ends the check here.
+        ASSERT_TRUE(types.tryRead(rw, name, value));
+        EXPECT_EQ(boost::any_cast<int>(value), expected);
+    }
+
+    // The two checks below use recorders of their own. The failure they expect doesn't show up in
+    // the fixture's reports, which keep only what happens outside of them. When their LogRecorder
+    // ends, the listeners of all channels are forgotten.
+
+    // The node names the type id, but no reader is registered for it. The read is reported and
+    // logged once, and it leaves the value empty.
+    void expectNoReader(const std::string& name, const std::string& id) {
+        ReportRecorder failures;
+        LogRecorder log("KeyValueSerialization::tryRead");
+        boost::any value;
+        EXPECT_FALSE(types.tryRead(rw, name, value));
+        EXPECT_TRUE(value.empty());
+        EXPECT_EQ(failures.conditions(), (Texts{"it != any_readers.end()"}));
+        EXPECT_EQ(log.messages(), (Texts{"3 FAILED to find serialization function for id '" + name +
+                                         "' and type: " + id}));
+    }
+
+    // No writer is registered for the type of the value. The write is reported by the condition of
+    // the failed lookup and logged with the type's name, once each.
+    void expectNoWriter(const std::string& name, const boost::any& value, const std::string& typeName) {
+        ReportRecorder failures;
+        LogRecorder log("KeyValueSerialization::tryWrite");
+        EXPECT_FALSE(types.tryWrite(rw, name, value));
+        EXPECT_EQ(failures.conditions(), (Texts{"it != any_writers.end()"}));
+        EXPECT_EQ(log.messages(), (Texts{"3 FAILED to find serialization function for type: " + typeName}));
+    }
+
     // The cursor stands at the base: what is written now lands there.
     void expectAtBase() {
         // Shows that the calls before it left the cursor at the base, because the entry lands
@@ -66,9 +106,7 @@
     EXPECT_EQ(log.messages(), (Texts{"3 Software\\TaldorkTest\\x\\__type", "3 Software\\TaldorkTest\\x\\n"}));
     EXPECT_EQ(storedValues(L"\\x"), (std::vector<std::wstring>{L"__type 1 12", L"n 1 4"}));
     EXPECT_EQ(stored(L"\\x", L"__type"), L"number");
-    boost::any value;
-    EXPECT_TRUE(types.tryRead(rw, "x", value));
-    EXPECT_EQ(boost::any_cast<int>(value), 42);
+    expectNumber("x", 42);
     EXPECT_EQ(reports.size(), 0u);
     // Both tryWrite and tryRead return the cursor to where it was.
     expectAtBase();
@@ -92,23 +130,19 @@
 }
 
 TEST_F(Serialization, AnUnknownTypeIsNotWritten) {
-    LogRecorder log("KeyValueSerialization::tryWrite");
+    // This recorder hears the whole attempt, because expectNoWriter drops the listeners only after
+    // tryWrite has returned. It hears nothing later.
     LogRecorder writes("KeyValueTreeReaderWriter");
-    EXPECT_FALSE(types.tryWrite(rw, "x", boost::any(1.5)));
-    // The failed lookup is reported by its condition and logged with the type's name. Nothing is
-    // written, not even the node.
-    EXPECT_EQ(reports.conditions(), (Texts{"it != any_writers.end()"}));
-    EXPECT_EQ(log.messages(), (Texts{"3 FAILED to find serialization function for type: double"}));
+    expectNoWriter("x", boost::any(1.5), "double");
+    // Nothing is written, not even the node.
     EXPECT_TRUE(writes.messages().empty());
     EXPECT_FALSE(platform::registry::keyExists(std::wstring(kWideBase) + L"\\x"));
     expectAtBase();
 }
 
 TEST_F(Serialization, AnEmptyValueIsOfTheTypeVoid) {
-    LogRecorder log("KeyValueSerialization::tryWrite");
     // An empty any has the type void, so it can be registered like any other type.
-    EXPECT_FALSE(types.tryWrite(rw, "x", boost::any()));
-    EXPECT_EQ(log.messages(), (Texts{"3 FAILED to find serialization function for type: void"}));
+    expectNoWriter("x", boost::any(), "void");
     // An empty reader is accepted, since only the writer is needed here.
     types.addValue_any(typeid(void), "nothing", [](KeyValueTreeReaderWriter&, const boost::any&) {}, {});
     EXPECT_TRUE(types.tryWrite(rw, "x", boost::any()));
@@ -117,22 +151,17 @@
 
 TEST_F(Serialization, AReaderWithoutAWriterServesReadingOnly) {
     types.addValue_any(typeid(int), "number", {}, &readNumber);
-    // The node is written by hand in the shape tryWrite gives it.
-    rw.nodeBegin("x").keyvalue("__type", "number").keyvalue("n", "7").nodeEnd();
-    boost::any value;
-    EXPECT_TRUE(types.tryRead(rw, "x", value));
-    EXPECT_EQ(boost::any_cast<int>(value), 7);
-    EXPECT_EQ(reports.size(), 0u);
-    EXPECT_FALSE(types.tryWrite(rw, "y", boost::any(7)));
-    EXPECT_EQ(reports.conditions(), (Texts{"it != any_writers.end()"}));
+    putNumber("x", 7);
+    expectNumber("x", 7);
+    EXPECT_EQ(reports.size(), 0u);
+    expectNoWriter("y", boost::any(7), "int");
 }
 
 TEST_F(Serialization, AWriterWithoutAReaderServesWritingOnly) {
     types.addValue_any(typeid(int), "number", &writeNumber, {});
     EXPECT_TRUE(types.tryWrite(rw, "x", boost::any(7)));
-    boost::any value;
-    EXPECT_FALSE(types.tryRead(rw, "x", value));
-    EXPECT_EQ(reports.conditions(), (Texts{"it != any_readers.end()"}));
+    EXPECT_EQ(reports.size(), 0u);
+    expectNoReader("x", "number");
 }
 
 TEST_F(Serialization, ANodeWithoutATypeIsNotReadAndTheCursorIsWhereItWas) {
@@ -151,14 +180,9 @@
 }
 
 TEST_F(Serialization, ATypeWithoutAReaderIsNotReadAndTheCursorIsWhereItWas) {
-    LogRecorder log("KeyValueSerialization::tryRead");
     rw.nodeBegin("x").keyvalue("__type", "shape").nodeEnd();
-    boost::any value;
-    EXPECT_FALSE(types.tryRead(rw, "x", value));
-    // A read that fails for want of a reader leaves value empty as well.
-    EXPECT_TRUE(value.empty());
-    EXPECT_EQ(reports.conditions(), (Texts{"it != any_readers.end()"}));
-    EXPECT_EQ(log.messages(), (Texts{"3 FAILED to find serialization function for id 'x' and type: shape"}));
+    EXPECT_EQ(reports.size(), 0u);
+    expectNoReader("x", "shape");
     expectAtBase();
 }
 
@@ -166,13 +190,10 @@
     registerNumbers();
     ASSERT_TRUE(types.tryWrite(rw, "x", boost::any(7)));
     types.clear();
-    LogRecorder log("KeyValueSerialization::tryRead");
-    boost::any value;
+    // The second read fails just as the first one does.
     for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(types.tryRead(rw, "x", value));
-    const std::string failure = "3 FAILED to find serialization function for id 'x' and type: number";
-    EXPECT_EQ(log.messages(), (Texts{failure, failure}));
-    EXPECT_FALSE(types.tryWrite(rw, "x", boost::any(7)));
+        expectNoReader("x", "number");
+    expectNoWriter("x", boost::any(7), "int");
     // After clear, int has no type id either, and getTypeId gives an empty text.
     EXPECT_EQ(types.getTypeId(typeid(int)), "");
 }
@@ -194,9 +215,8 @@
     // A second removal of the same pair is allowed.
     types._remove("number", typeid(int));
     types._remove("number", typeid(int));
-    boost::any value;
-    EXPECT_FALSE(types.tryRead(rw, "x", value));
-    EXPECT_FALSE(types.tryWrite(rw, "y", boost::any(7)));
+    expectNoReader("x", "number");
+    expectNoWriter("y", boost::any(7), "int");
     // Colour shares the functions but neither type nor id, so its registration stays.
     EXPECT_EQ(types.getTypeId(typeid(Colour)), "colour");
     types.remove<Colour>("colour");
@@ -207,11 +227,10 @@
     registerNumbers();
     types.addValue_any(typeid(int), "count", &writeNumber, &readNumber);
     EXPECT_EQ(types.getTypeId(typeid(int)), "count");
-    rw.nodeBegin("x").keyvalue("__type", "number").keyvalue("n", "7").nodeEnd();
-    boost::any value;
     // The later registration takes over the type id, but the reader under "number" stays, so data
     // written under the earlier id still reads.
-    EXPECT_TRUE(types.tryRead(rw, "x", value)) << "the reader of the earlier id stays";
+    putNumber("x", 7);
+    expectNumber("x", 7);
 }
 
 TEST_F(Serialization, FunctionsOfATypeGetItsValues) {
@@ -258,13 +277,11 @@
         cursor.keyvalue("n", std::to_string(number));
     });
     ASSERT_TRUE(types.tryWrite(rw, "x", boost::any(7)));
-    boost::any value;
-    EXPECT_FALSE(types.tryRead(rw, "x", value));
+    expectNoReader("x", "number");
     types.addReader<int>("number", [](KeyValueTreeReaderWriter& cursor, int& number) {
         number = std::stoi(cursor.get_keyvalue("n", ""));
     });
-    EXPECT_TRUE(types.tryRead(rw, "x", value));
-    EXPECT_EQ(boost::any_cast<int>(value), 7);
+    expectNumber("x", 7);
 }
 
 TEST_F(Serialization, WhatAFunctionThrowsComesOut) {
@@ -283,10 +300,8 @@
                            readNumber(cursor, value);
                        });
     ASSERT_TRUE(types.tryWrite(rw, "x", boost::any(7)));
-    boost::any value;
-    EXPECT_TRUE(types.tryRead(rw, "x", value));
-    EXPECT_EQ(boost::any_cast<int>(value), 7);
-    EXPECT_FALSE(types.tryRead(rw, "x", value));
+    expectNumber("x", 7);
+    expectNoReader("x", "number");
 }
 
 // For every pair, the order of TypeInfo matches std::type_info::before in both directions.
